Several of the catalogue tests count the entries and then look at a field or two, so a wrong name or size in the same list can go unnoticed. The line-format test, for example, never looks at the sizes read for "Last" or the numbers read for "1~2". Please make the tests for line format, capacity, long names, adding and removing check complete entries, in order, and have a failure say which entry is wrong. Also correct the long-name comment, which claims that the cut splits a character. Keep the current expectations; the catalogue code stays as it is.

The tests for the catalogue texts and edits count the entries and then sample single fields. In the line-format test the paper text yields five entries, and the checks after the count look at the name and height of entry 0, both sizes of entries 1 and 2, and the width of entry 4. The width of "Super B", the names of the other four entries and both sizes of "Last" are never compared with anything. For a parser that is the main gap, because a value that lands in the wrong field is the mistake such a test should catch.

The line `*Last 10 20 30` shows it best. Under the present lines, its only effects are that the count must be 5 and that the default index must be 3. A loader that kept 20 and 30 instead of 10 and 20 would still pass. With whole entries compared, entry 3 has to be "Last" with width 10 and height 20. This follows from the text format, which allows a name followed by up to two numbers, so the third number has no field to go to.

The resolution half has the same hole. For `1~2 5` only the name is checked, although the comment above says that a single number gives both xdpi and ydpi. The new expectation is 5 for both. The first line, `720x360 720 360`, has its ydpi checked but not its xdpi of 720, and a full comparison covers that too.

I could simply add the missing `EXPECT_EQ` lines, but that makes three lines per entry, and it is easy to forget a field again. A list of expected entries reads almost like the catalogue text itself, and a forgotten entry makes the count differ. So I want one helper for papers and one for resolutions, each taking the catalogue and the expected entries in order. They stay separate because `PaperEntry` and `ResEntry` have different field names, and a template over both would need accessors that cost more than the repetition.

The helpers return `::testing::AssertionResult` instead of making assertions themselves. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that made it. This matters in the resolution removal test, which compares the list three times. The message gives the index of the first wrong entry and what it holds, or the number of entries when the counts differ. The count is compared first, and that also keeps `GetPaper` and `GetResolution` within their documented range of index below count.

Sizes are compared exactly, as the present `EXPECT_EQ` checks on doubles already do. The values in these texts are small whole numbers and 1.5, which a double represents exactly, so a tolerance would only weaken the checks. The entry `A4 abc 297` needs some care: the present comment says that a number that does not read ends the numbers, so the height must be 0 as well as the width, and 297 must not appear in either field.

In the capacity test, the text has the 41 lines P0 to P40. Today the count of 40 and the default of 0 show that one line is dropped, but not directly which one. Comparing against P0 to P39, each 100 by 100, settles that the first forty survive in order. The expected list comes from a short loop, since forty literals would be unreadable.

The long-name case has a wrong comment. It says that the cut leaves the last character split, but each euro sign is 3 bytes and 255 is 85 times 3, so the cut falls exactly between two characters. The header also describes `EntryName` as cutting at a character boundary, so the comment contradicts the documented behaviour. I will correct it while I touch the check. The name must still equal the first 255 bytes, the separate size check stays, and the sizes 1 and 2 after the long name are now compared too.

The paper editing test adds 38 papers that all have the size 1 by 2. If a removal moved the names but left the sizes behind, equal sizes would hide it among those entries. Giving each added paper its own size, 100 plus i by 200 plus i, makes such a slip visible: P2 is 102 by 202 and P39 is 139 by 239. I keep the expected entries in a vector that grows together with the catalogue. Its first two elements are copied from the loaded built-in papers, so the test does not have to repeat their sizes.

That vector then serves the rest of the test. Before index 0 is removed, it must match the catalogue, which covers both the refused 41st paper and the two out-of-range removals. After the removal I erase its first element and compare again, so all 39 remaining entries are checked and not just the names at indices 0 and 38. Those two name checks stay, because "A3" is a literal expectation that the copied entries do not provide. A last comparison after the refused "\xFF" name confirms that nothing was added, as `AddNewPaper` promises when it returns false.

For resolutions, the text `a 1`, `b 2`, `*c 3`, `d 4` is followed through the removals. After index 0 goes, the list must be b, c, d with 2, 3 and 4 in both fields. After index 2 goes, it must be b and c. At the end only b with 2 and 2 is left, and the out-of-range index 5 must not disturb it. The present checks follow the default by name, which stays, but they would not notice if the wrong neighbour had been removed.

I do not add a check of where the default of a paper catalogue lands after a removal. The resolution test pins that rule for resolutions, but nothing here states it for papers, so it would have to be checked in the implementation first. The same caution applies to the numbers behind a "BAD NAME" entry, which I leave as they are. The only new include is `<vector>`, and the catalogue code itself needs no change.

@@ -1,5 +1,7 @@
 // Catalogue texts, lookups and edits.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <kiv/KIVPrinterDriver.h>
 
@@ -7,31 +9,52 @@
 
 using namespace kiv;
 
+namespace {
+
+// Whether the catalogue holds exactly the wanted entries, in order. A failure names the first entry
+// that differs.
+::testing::AssertionResult HoldsPapers(const PaperDescription &papers,
+                                       const std::vector<PaperEntry> &want) {
+    if (CountPaper(papers) != static_cast<int64_t>(want.size()))
+        return ::testing::AssertionFailure() << "holds " << CountPaper(papers) << " papers";
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const PaperEntry &got = GetPaper(papers, static_cast<int64_t>(i));
+        if (got.name != want[i].name || got.width != want[i].width || got.height != want[i].height)
+            return ::testing::AssertionFailure()
+                   << "paper " << i << " is " << got.name << ' ' << got.width << ' ' << got.height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HoldsResolutions(const ResDescription &resolutions,
+                                            const std::vector<ResEntry> &want) {
+    if (CountResolution(resolutions) != static_cast<int64_t>(want.size()))
+        return ::testing::AssertionFailure() << "holds " << CountResolution(resolutions) << " resolutions";
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const ResEntry &got = GetResolution(resolutions, static_cast<int64_t>(i));
+        if (got.name != want[i].name || got.xdpi != want[i].xdpi || got.ydpi != want[i].ydpi)
+            return ::testing::AssertionFailure()
+                   << "resolution " << i << " is " << got.name << ' ' << got.xdpi << ' ' << got.ydpi;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(CatalogueText, LineFormat) {
     // Lines are split on \r. The empty line, the blank line and the lone "*" are dropped, leaving
     // five entries. A "~" in a paper name becomes a space.
     auto papers = SetPapersFrom("\r\rSuper~B 330 483\r\rOnlyName\r*X 1.5\r*Last 10 20 30\r   \r*\rA4 abc 297");
-    ASSERT_EQ(CountPaper(*papers), 5);
-    EXPECT_EQ(GetPaper(*papers, 0).name, "Super B");
-    EXPECT_EQ(GetPaper(*papers, 0).height, 483);
-    // "OnlyName" has no numbers, so both of its sizes read as 0.
-    EXPECT_EQ(GetPaper(*papers, 1).width, 0);
-    EXPECT_EQ(GetPaper(*papers, 1).height, 0);
-    EXPECT_EQ(GetPaper(*papers, 2).width, 1.5);
-    EXPECT_EQ(GetPaper(*papers, 2).height, 0);
+    // "OnlyName" has no numbers, so both of its sizes read as 0. The third number of "Last" is
+    // ignored. In "A4" a number that does not read ends the numbers.
+    EXPECT_TRUE(HoldsPapers(*papers, {{"Super B", 330, 483}, {"OnlyName", 0, 0}, {"X", 1.5, 0},
+                                      {"Last", 10, 20}, {"A4", 0, 0}}));
     EXPECT_EQ(DefaultPaperIndex(*papers), 3);  // the last marked line wins
-    EXPECT_EQ(GetPaper(*papers, 4).width, 0);  // a number that does not read ends the numbers
 
     // "360 360" has a single number, and it gives both xdpi and ydpi. In resolution names "~"
     // stays as written. With no marked line the default is 0.
     auto res = SetResolutionsFrom("720x360 720 360\r360 360\r1~2 5");
-    ASSERT_EQ(CountResolution(*res), 3);
-    EXPECT_EQ(GetResolution(*res, 0).name, "720x360");
-    EXPECT_EQ(GetResolution(*res, 0).ydpi, 360);
-    EXPECT_EQ(GetResolution(*res, 1).name, "360");
-    EXPECT_EQ(GetResolution(*res, 1).xdpi, 360);
-    EXPECT_EQ(GetResolution(*res, 1).ydpi, 360);
-    EXPECT_EQ(GetResolution(*res, 2).name, "1~2");
+    EXPECT_TRUE(HoldsResolutions(*res, {{"720x360", 720, 360}, {"360", 360, 360}, {"1~2", 5, 5}}));
     EXPECT_EQ(DefaultResolution(*res), 0);
 }
 
@@ -43,14 +66,17 @@
     auto papers = SetPapersFrom(text);
     EXPECT_EQ(CountPaper(*papers), 40);
     EXPECT_EQ(DefaultPaperIndex(*papers), 0);  // the marked 41st line was ignored
+    std::vector<PaperEntry> kept;
+    for (int i = 0; i < 40; ++i) kept.push_back({"P" + std::to_string(i), 100, 100});
+    EXPECT_TRUE(HoldsPapers(*papers, kept));
 
     std::string longName;
-    // The cut keeps exactly 255 bytes even though each euro sign is 3 bytes, so the last character
-    // is left split.
+    // Each euro sign is 3 bytes, so the cut at 255 bytes keeps exactly 85 of them and splits none.
+    // The numbers after the long name are still read.
     for (int i = 0; i < 100; ++i) longName += "\xE2\x82\xAC";  // 300 bytes
     auto cut = SetPapersFrom(longName + " 1 2");
     EXPECT_EQ(GetPaper(*cut, 0).name.size(), 255u);
-    EXPECT_EQ(GetPaper(*cut, 0).name, longName.substr(0, 255));
+    EXPECT_TRUE(HoldsPapers(*cut, {{longName.substr(0, 255), 1, 2}}));
 
     // Names that are not valid UTF-8, such as a lone 0xC3 lead byte, are replaced by "BAD NAME".
     EXPECT_EQ(GetResolution(*SetResolutionsFrom("\xFF\xFE 300"), 0).name, "BAD NAME");
@@ -72,7 +98,11 @@
     auto papers = SetPapersFrom(kDefaultPapers);
     // The two built-in papers plus 38 added ones reach 40. The refused 41st leaves both the count
     // and the default index unchanged.
-    for (int i = 2; i < 40; ++i) ASSERT_TRUE(AddNewPaper(*papers, {"P" + std::to_string(i), 1, 2}));
+    std::vector<PaperEntry> want{GetPaper(*papers, 0), GetPaper(*papers, 1)};
+    for (int i = 2; i < 40; ++i) {
+        want.push_back({"P" + std::to_string(i), 100.0 + i, 200.0 + i});
+        ASSERT_TRUE(AddNewPaper(*papers, want.back()));
+    }
     EXPECT_FALSE(AddNewPaper(*papers, {"one too many", 1, 2}));
     EXPECT_EQ(CountPaper(*papers), 40);
     EXPECT_EQ(DefaultPaperIndex(*papers), 1);
@@ -81,28 +111,33 @@
     RemovePaper(*papers, -1);
     RemovePaper(*papers, 40);
     EXPECT_EQ(CountPaper(*papers), 40);
+    EXPECT_TRUE(HoldsPapers(*papers, want));
     // Removing index 0 shifts every later entry down by one.
     RemovePaper(*papers, 0);
-    EXPECT_EQ(CountPaper(*papers), 39);
+    want.erase(want.begin());
+    EXPECT_TRUE(HoldsPapers(*papers, want));
     EXPECT_EQ(GetPaper(*papers, 0).name, "A3");
     EXPECT_EQ(GetPaper(*papers, 38).name, "P39");
     // A name that is not valid UTF-8 is refused even though there is room for it.
     EXPECT_FALSE(AddNewPaper(*papers, {"\xFF", 1, 2}));
+    EXPECT_TRUE(HoldsPapers(*papers, want));
 }
 
 TEST(Catalogue, RemovingResolutionsKeepsTheDefaultOnItsEntry) {
     // "c" is the default, at index 2.
     auto res = SetResolutionsFrom("a 1\rb 2\r*c 3\rd 4");
     RemoveResolution(*res, 0);  // before the default: it moves down with its entry
+    EXPECT_TRUE(HoldsResolutions(*res, {{"b", 2, 2}, {"c", 3, 3}, {"d", 4, 4}}));
     EXPECT_EQ(GetResolution(*res, DefaultResolution(*res)).name, "c");
     RemoveResolution(*res, 2);  // after it
+    EXPECT_TRUE(HoldsResolutions(*res, {{"b", 2, 2}, {"c", 3, 3}}));
     EXPECT_EQ(GetResolution(*res, DefaultResolution(*res)).name, "c");
     RemoveResolution(*res, 1);  // the default itself
     // Once the default entry is gone, the default falls back to 0. Only "b" is left, and index 5
     // is ignored.
     EXPECT_EQ(DefaultResolution(*res), 0);
     RemoveResolution(*res, 5);
-    EXPECT_EQ(CountResolution(*res), 1);
+    EXPECT_TRUE(HoldsResolutions(*res, {{"b", 2, 2}}));
     ResEntry full{"x", 1, 1};
     // Adding stops at the capacity of 40.
     while (AddNewResolution(*res, full)) {
